Several particle tests are weaker than they look. Some read the first or second live particle without confirming that it exists, so losing a particle would mean undefined behaviour instead of a plain test failure. Others check a single axis, colour channel, particle or quad where the case covers more. A wrong particle dying, `EmitAt` adding the node's position, or a misplaced second quad would go unnoticed. Please make the read/write, simulation space, over-lifetime and quad-building tests fail cleanly on missing particles and check everything they set up, keeping the existing expectations.

The weakness here is in the tests' own logic, not in the particle system. Each affected case sets up something fairly rich and then looks at a thin slice of the result. There are two faults: elements are read without proof that they exist, and values that could be wrong are never compared.

The first fault shows in the simulation space checks. After `Run(1.0f)` the test reads `w.Particles()[0]` straight away, and after `EmitAt` it reads `w.Particles()[1]`. `Particles()` returns a `std::vector`, so `operator[]` past the end is undefined behaviour. If a regression made the particle die early, the present lines would read invalid memory, and the run might crash or report a meaningless number. With an `ASSERT_EQ` on `ParticleCount()` in front, the same regression gives an ordinary failure that states the actual count.

The over-lifetime test has the same fault twice: once right after `Emit(1)`, and once after `Run(0.6f)`, where it takes a new reference to the first element. The second read matters more, because 0.6 s of simulation is exactly when a lifetime bug would remove the particle. I want an assertion before each of the two reads, since the first says nothing about the list after the frames have run. The local-space check needs the same guard.

The second fault is clearest in the test that writes particles back. It gives all four particles a velocity of 1 upwards and a rotation of 45, marks the last one dead, and expects three survivors. Suppose the update removed the first particle instead of the last. The count would still be 3, and `Particles()[0]` would be the former second particle, with the same height of 0.5 and the same rotation of 45. The present lines would pass.

Giving each particle its own values closes that gap. The first keeps a speed of 1 and 45 degrees, the second gets 2 and 90, the third 3 and 135, and the fourth 4 and 180. After five frames of 0.1 s the survivors should be at heights 0.5, 1.0 and 1.5. In the wrong-particle scenario, index 0 would now show a height of 1.0 and a rotation of 90 where 0.5 and 45 are expected, so the test fails. The old expectations for the first particle still hold with the same tolerances.

This relies on the survivors keeping their places. I keep the doomed particle at the end of the list for that reason. Whether the update erases in place or swaps the last element into the gap, removing the final element does not disturb the ones before it. Killing one in the middle would tie the test to the removal strategy, which the header does not promise.

I also want to check the remaining lifetime of each survivor. `Quiet` probably sets the lifetime to ten seconds, as the fixture is meant to outlast these runs, and an emitted particle ages from the first frame that follows, so 9.5 s should be left after 0.5 s. The comment in that test also says the vector is a copy and that changes count only once written back. Nothing verifies this at present, so I read the live rotations just before `SetParticles` and expect them to be zero, which is the default `StartRotation`.

`EmitAt` is the best example of a value that is wrong yet unseen. The node stands at x = 50 when the call asks for {0, 5, 0}. An implementation that added the node's position would put the particle at {50, 5, 0}, and the present check on y alone would accept 5. Checking x and z as well turns that into a failure. I keep the `EXPECT_FLOAT_EQ` comparison on y, because replacing it with a tolerance of 1e-4 would loosen it.

For the falling particle, the test reads its x position and its vertical velocity. I compare the whole velocity with {0, -9.81, 0} and expect z to stay at zero. For the height I expect only that it is below zero. The exact drop depends on whether the integrator moves the particle before or after updating its speed, and the test should not settle that question by accident. The local-space particle, by contrast, moves at a constant speed of 2, so its position after one second can be compared in full with {0, 0, 2}.

Comparing three axes in several places justifies a small fixture helper, `ExpectNear`, which takes two vectors and a tolerance. I considered exact equality, since `Vector3` has `operator==`, but positions built up over frames carry rounding error. I also considered a helper that reads a particle by index and checks the bounds itself. However, an assertion inside a helper returns only from that helper, so it could not stop the calling test before it used the result. Plain `ASSERT_EQ` lines in the test body do stop it.

The seed comparison collects positions into a vector and returns it from a lambda. An `ASSERT_` macro does not work there because it returns without a value, so an `EXPECT_EQ` on the size is the right tool. Comparing whole vectors already involves no indexing, so the size check only guards against a run that loses some of its five particles in the same way every time.

In the over-lifetime test I add the values at birth, where the size should be the full 2 and the alpha 1, because both start at 1. Without them, the only evidence for the size curve and the alpha keys is a single sample at 0.6. At that point the size is 0.8 and the alpha 0.4, as before. The red and blue channels should be 1 and 0.5, because the gradient's only colour key is white, so I check all four channels instead of two.

The renderer test emits two particles but examines only vertices 0 and 2, which belong to the first quad. A second quad left at the origin would pass. Both particles should be born at the node with equal values, so the same expectations apply to the group starting at vertex 4. I also check that every corner is one unit from the node along x and along y, lies at z = 10, and has a UV inside the top-left tile. The UV list gets its own size assertion, since the vertex count is taken from the positions.

One gap would remain in that mesh: all four triangles could refer to the first quad while the vertices look perfect. Counting how often the index list uses each vertex catches this without fixing a winding or an index order. Two triangles can only cover a quad if all four corners are used. I add the `<cmath>` and `<vector>` includes because the tests use `std::abs` and `std::vector` directly.

@@ -7,6 +7,9 @@
  * while an emitted one ages from the first frame that follows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -63,6 +66,13 @@
     void Run(float seconds, float dt = 0.1f) {
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) World::Current().Step(dt);
     }
+    // Compares all three axes, so a particle that strays along one the test is not about fails it
+    // as well.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     SceneObject& Make(const char* name = "Effect", SceneNode* parent = nullptr) {
         return World::Current().CreateObject(name, parent);
     }
@@ -215,18 +225,31 @@
     ps.Emit(4);
     std::vector<Particle> particles;
     ASSERT_EQ(ps.GetParticles(particles), 4);
-    for (Particle& p : particles) {
-        p.velocity = {0, 1, 0};
-        p.SetRotation(45);
+    ASSERT_EQ(particles.size(), 4u);
+    // Each particle gets values of its own, a speed of 1 and 45 degrees for the first, 2 and 90
+    // for the second and so on, so the checks below can tell which ones survived.
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        particles[i].velocity = {0, n, 0};
+        particles[i].SetRotation(45 * n);
     }
     particles[3].remainingLifetime = 0;  // dies at the next update
     // The vector is a copy, so the edits count only once they are written back.
+    for (const Particle& p : ps.Particles()) EXPECT_FLOAT_EQ(p.Rotation(), 0.0f);
     ps.SetParticles(particles, 4);
     Run(0.5f);
     ASSERT_EQ(ps.ParticleCount(), 3);
-    // A velocity of 1 upwards over five frames of 0.1 s gives 0.5.
-    EXPECT_NEAR(ps.Particles()[0].position.y, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(ps.Particles()[0].Rotation(), 45.0f);
+    // The dead particle was the last, so the others keep their places.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const float n = static_cast<float>(i + 1);
+        const Particle& p = ps.Particles()[i];
+        // A velocity of 1 upwards over five frames of 0.1 s gives 0.5, and n times that for n.
+        ExpectNear(p.position, {0, 0.5f * n, 0}, 1e-4f);
+        EXPECT_FLOAT_EQ(p.Rotation(), 45.0f * n);
+        // Half a second of the ten is used up.
+        EXPECT_NEAR(p.remainingLifetime, 9.5f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, SeededSystemsRepeatAndSpacesBehave) {
@@ -245,6 +268,8 @@
         Run(0.2f);
         std::vector<Vector3> out;
         for (const Particle& p : ps.Particles()) out.push_back(p.position);
+        // Two runs that lose the same particles would still compare equal.
+        EXPECT_EQ(out.size(), 5u);
         return out;
     };
     EXPECT_EQ(positions(4), positions(4));
@@ -260,12 +285,21 @@
     w.Emit(1);
     world.Node().SetPosition({50, 0, 0});  // world particles stay where they were born
     Run(1.0f);
+    // Asserted here and below because the checks index the particles.
+    ASSERT_EQ(w.ParticleCount(), 1);
     EXPECT_FLOAT_EQ(w.Particles()[0].position.x, 10.0f);
+    EXPECT_NEAR(w.Particles()[0].position.z, 0.0f, 1e-4f);
+    // It has fallen; how far exactly depends on the integration, which is not the point here.
+    EXPECT_LT(w.Particles()[0].position.y, 0.0f);
     // Gravity at a modifier of 1 adds -9.81 per second to a particle that started at rest, and one
     // second has passed.
-    EXPECT_NEAR(w.Particles()[0].velocity.y, -9.81f, 1e-3f);
+    ExpectNear(w.Particles()[0].velocity, {0, -9.81f, 0}, 1e-3f);
     w.EmitAt({0, 5, 0}, 1);
+    ASSERT_EQ(w.ParticleCount(), 2);
+    // The node stands at x = 50, so an x of 0 shows that its position was not added.
+    EXPECT_NEAR(w.Particles()[1].position.x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(w.Particles()[1].position.y, 5.0f);
+    EXPECT_NEAR(w.Particles()[1].position.z, 0.0f, 1e-4f);
 
     SceneObject& local = Make("Local");
     ParticleSystem& l = Quiet(local);
@@ -276,7 +310,9 @@
     local.Node().SetRotation(Quaternion::Euler(0, 90, 0));
     l.Emit(1);
     Run(1.0f);
-    EXPECT_NEAR(l.Particles()[0].position.z, 2.0f, 1e-4f);  // along its own forward, in its own space
+    ASSERT_EQ(l.ParticleCount(), 1);
+    // Along its own forward, in its own space, and nowhere else.
+    ExpectNear(l.Particles()[0].position, {0, 0, 2}, 1e-4f);
 }
 
 TEST_F(ParticleTest, OverLifetimeModulesAndSheetFrames) {
@@ -295,16 +331,26 @@
     ps.TilesX = 2;
     ps.TilesY = 2;
     ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
     const Particle& p = ps.Particles()[0];
     EXPECT_EQ(ps.SheetFrameCount(), 4);
     EXPECT_EQ(ps.SheetFrame(p), 0);
+    // At birth the size curve and the alpha keys both stand at 1, so the start values show as set.
+    EXPECT_NEAR(ps.CurrentSize(p), 2.0f, 1e-4f);
+    EXPECT_NEAR(ps.CurrentColor(p).a, 1.0f, 1e-4f);
     // Emitted before the first frame, the particle is 0.6 through its 1 s life. Size is 2 x 0.4 =
-    // 0.8, alpha 1 x 0.4 = 0.4, green stays 0.5, and sheet frame 0.6 x 4 = 2.4 is cut to 2.
+    // 0.8, alpha 1 x 0.4 = 0.4, red stays 1, green and blue stay 0.5, and sheet frame 0.6 x 4 =
+    // 2.4 is cut to 2.
     Run(0.6f);
+    // Asserted again because the frames in between could have removed it.
+    ASSERT_EQ(ps.ParticleCount(), 1);
     const Particle& q = ps.Particles()[0];
     EXPECT_NEAR(ps.CurrentSize(q), 0.8f, 1e-4f);
-    EXPECT_NEAR(ps.CurrentColor(q).a, 0.4f, 1e-4f);
-    EXPECT_NEAR(ps.CurrentColor(q).g, 0.5f, 1e-4f);
+    const Color color = ps.CurrentColor(q);
+    EXPECT_NEAR(color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.4f, 1e-4f);
     EXPECT_EQ(ps.SheetFrame(q), 2);
 }
 
@@ -323,14 +369,39 @@
     // Two particles with four corners and two triangles each. Asserted because the checks below
     // index the vertices.
     ASSERT_EQ(mesh.VertexCount(), 8);
+    ASSERT_EQ(mesh.UVs().size(), 8u);
     EXPECT_EQ(mesh.TriangleCount(), 4);
-    // Facing a camera that looks along +z: a 2 x 2 square in the xy plane at the node.
-    EXPECT_NEAR(mesh.Positions()[0].x, -1.0f, 1e-5f);
-    EXPECT_NEAR(mesh.Positions()[2].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(mesh.Positions()[2].z, 10.0f, 1e-5f);
-    // The first sheet frame is the top-left tile.
-    EXPECT_FLOAT_EQ(mesh.UVs()[0].y, 0.5f);
-    // With two tiles each way a tile spans half the texture: the top-left one runs from 0 to 0.5
-    // in x and from 0.5 to 1 in y, so y grows upwards.
-    EXPECT_FLOAT_EQ(mesh.UVs()[2].x, 0.5f);
-}
+    // Both particles were born at the node with the same values, so what holds for the first quad
+    // holds for the second.
+    for (size_t first = 0; first < 8; first += 4) {
+        SCOPED_TRACE(::testing::Message() << "quad from vertex " << first);
+        // Facing a camera that looks along +z: a 2 x 2 square in the xy plane at the node.
+        EXPECT_NEAR(mesh.Positions()[first].x, -1.0f, 1e-5f);
+        EXPECT_NEAR(mesh.Positions()[first + 2].y, 1.0f, 1e-5f);
+        // The first sheet frame is the top-left tile.
+        EXPECT_FLOAT_EQ(mesh.UVs()[first].y, 0.5f);
+        // With two tiles each way a tile spans half the texture: the top-left one runs from 0 to
+        // 0.5 in x and from 0.5 to 1 in y, so y grows upwards.
+        EXPECT_FLOAT_EQ(mesh.UVs()[first + 2].x, 0.5f);
+        for (size_t i = first; i < first + 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            // Each corner is half the size away from the node along x and along y.
+            EXPECT_NEAR(std::abs(mesh.Positions()[i].x), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(mesh.Positions()[i].y), 1.0f, 1e-5f);
+            EXPECT_NEAR(mesh.Positions()[i].z, 10.0f, 1e-5f);
+            // No corner reaches into a neighbouring tile.
+            EXPECT_GE(mesh.UVs()[i].x, 0.0f);
+            EXPECT_LE(mesh.UVs()[i].x, 0.5f);
+            EXPECT_GE(mesh.UVs()[i].y, 0.5f);
+            EXPECT_LE(mesh.UVs()[i].y, 1.0f);
+        }
+    }
+    // Two triangles cover a quad only when they use all four of its corners, so an unused vertex
+    // means that a quad is not drawn whole.
+    std::vector<int> uses(8);
+    for (const auto index : mesh.Indices()) {
+        ASSERT_LT(index, 8u);
+        ++uses[index];
+    }
+    for (const int count : uses) EXPECT_GT(count, 0);
+}
